The install tests spend most of their time waiting for other programs, one after another. The installed game checks its levels, and only then does a second copy start to play. The package's fields are read before unpacking begins, though neither step needs the other. Looking at a command's output also reads it from disk again each time.

Please let these independent steps overlap and read each command's output once. Every present check must stay. It is fine if play starts before the level check has passed, and if `out.txt` no longer appears in the temporary folder.

The time in these tests goes to child processes, so the path worth improving is the one that starts them and waits. `Shell` calls `std::system`, which returns only when the command has ended. Two calls to `Shell` therefore always cost the sum of their durations, even when neither command depends on the other.

`ExpectItPlays` is the clearest case. It runs the game with `--check-levels`, waits, and then runs the same executable again with `--headless --autoplay --levels 1`. The second run uses nothing that the first one produces, and it gets its own `--data-dir` under `dir`. The package test has a smaller case of the same kind: `dpkg-deb --field` and `dpkg-deb -x` both only read the same `.deb`, yet the second waits for the first and for the checks on its output.

There is a lesser waste on top. `Shell` sends the output to `out.txt`, and `Out()` opens and reads that whole file on each call. After the `--field` command, a passing run evaluates `Out()` once for the package name, once for the section and once for each of the six dependencies. That makes eight reads of the same text. The `<< Out()` parts add nothing here, because they are evaluated only when a check fails.

The two commands cannot simply overlap as things stand, because they share one `out.txt`: each would overwrite what the other wrote. Whatever runs at the same time needs its own output. I could run `Shell` through `std::async` with a file name per call, but that brings in threads only to have them sit in `std::system`. `popen` already starts a child and returns at once, and it gives each child a separate pipe. `sys/wait.h` is included already, so the test is tied to POSIX and `popen` adds no new portability limit.

I therefore put a small `Command` class in the fixture. Its constructor starts the command, `Finish()` reads the pipe to its end and returns the exit status, and `Out()` returns the text collected. `Shell` becomes a `Command` that is finished at once, with its text kept in the fixture. Steps that really are sequential can go on calling `Shell` and `Out()` as before, and `Out()` now returns a reference to a string in memory.

As an illustration with assumed durations, suppose the level check takes 2 seconds and the autoplay run takes 5. Under the present lines `ExpectItPlays` waits about 7 seconds. With both started together it waits about 5, provided the machine has a core for each. On a single busy core the gain shrinks towards nothing, but the checks still give the same answers. I have no measurements, so the size of the saving still has to be checked. For the `--field` output the effect is exact: eight file reads become one pass over the pipe.

The meaning of the exit status has to stay. A command that exits with 3 gives 3 under both versions, and one killed by a signal gives -1, because the `WIFEXITED` and `WEXITSTATUS` expression is the same. If `popen` fails, the pipe is null and `Finish()` returns the initial -1, so an assertion against 0 fails as it should.

The redirections need care too. The autoplay command ends in `2>/dev/null`, and today `Shell` appends a redirection to the file followed by `2>&1`. The shell applies these from left to right, so stderr ends up in the captured output after all. Appending `2>&1` for the pipe gives the same result, and the regular expression sees the same streams as before. I leave the `2>/dev/null` alone, since changing what is captured is a separate question.

Early exits are the main new risk. If the level check fails, `ASSERT_EQ` returns from `ExpectItPlays` while the second game may still be running and writing under `dir`. `TempFolder` removes its folder when it is destroyed, and a live game could then race with that removal. The destructor of `Command` therefore calls `Finish()`, so the function does not return before both children have ended. In a failing run this means the play is started and waited for, where today it would never start. Copying is deleted because two objects must not close the same pipe.

Reading the pipes one after the other cannot deadlock. If the autoplay run fills its pipe while the test is still reading the level check, it merely blocks until its turn, and the level check does not depend on it. The two games run side by side without a shared data folder on the autoplay side. `--check-levels` probably writes no data at all, so I expect no conflict there.

No new test case is needed, because the existing checks already pin the behaviour: zero exit statuses, the line with 14 valid levels, the `level 1` result, the package fields and the unpacked desktop entry. Each assertion on a command's exit status or output now prints the output of its own command when it fails. I also give the `--field` assertion its output as a message, since it has none today. The unpacking must be finished before the test looks into `root`, so its assertion stays directly ahead of the `fs::exists` check.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,13 +28,44 @@
   protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()) << temp_.error(); }
 
-    // Runs `command` in the shell with its output in out.txt; returns its exit status.
+    // A command that runs in the shell while the test goes on. It is waited for at the latest
+    // when the Command goes, so that none outlives the temporary folder it works in.
+    class Command {
+      public:
+        explicit Command(const std::string& command)
+            : pipe_(popen((command + " 2>&1").c_str(), "r")) {}
+        ~Command() { Finish(); }
+        Command(const Command&) = delete;
+        Command& operator=(const Command&) = delete;
+
+        // Reads the output to its end and waits for the command; returns its exit status.
+        int Finish() {
+            if (pipe_ == nullptr) return status_;
+            char buffer[4096];
+            while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe_))
+                out_.append(buffer, n);
+            const int status = pclose(pipe_);
+            pipe_ = nullptr;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return status_;
+        }
+        // What the command wrote; complete after Finish().
+        const std::string& Out() const { return out_; }
+
+      private:
+        std::FILE* pipe_;
+        int status_ = -1;
+        std::string out_;
+    };
+
+    // Runs `command` in the shell to its end, its output in Out(); returns its exit status.
     int Shell(const std::string& command) {
-        const std::string cmd = command + " > '" + (dir / "out.txt").string() + "' 2>&1";
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Command run(command);
+        const int status = run.Finish();
+        out_ = run.Out();
+        return status;
     }
-    std::string Out() const { return Read(dir / "out.txt"); }
+    const std::string& Out() const { return out_; }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file);
         std::stringstream s;
@@ -44,17 +75,19 @@
     // Starts the game at `exe` as a player would (no --content), headless, for one level.
     void ExpectItPlays(const fs::path& exe, const fs::path& levels) {
         const std::string game = "env ASAN_OPTIONS=detect_leaks=0 '" + exe.string() + "' ";
-        ASSERT_EQ(Shell(game + "--check-levels"), 0) << Out();
-        EXPECT_THAT(Out(), HasSubstr(levels.string() + ": 14 levels, all valid")) << Out();
-        ASSERT_EQ(Shell(game + "--headless --autoplay --levels 1 --data-dir '" +
-                        (dir / "data").string() + "' 2>/dev/null"),
-                  0)
-            << Out();
-        EXPECT_THAT(Out(), MatchesRegex("level 1 (won|lost) bodies=[0-9]+.*\n")) << Out();
+        // Neither run needs the other: both at once.
+        Command check(game + "--check-levels");
+        Command play(game + "--headless --autoplay --levels 1 --data-dir '" +
+                     (dir / "data").string() + "' 2>/dev/null");
+        ASSERT_EQ(check.Finish(), 0) << check.Out();
+        EXPECT_THAT(check.Out(), HasSubstr(levels.string() + ": 14 levels, all valid"));
+        ASSERT_EQ(play.Finish(), 0) << play.Out();
+        EXPECT_THAT(play.Out(), MatchesRegex("level 1 (won|lost) bodies=[0-9]+.*\n"));
     }
 
     skewer::TempFolder temp_{"skewer-install"};
     const fs::path dir = temp_.path();
+    std::string out_;  // what the last Shell() command wrote
 };
 
 TEST_F(InstallTest, TheInstalledGameHasItsMenuEntryAndFindsItsLevels) {
@@ -83,15 +116,18 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir / "out"))
         if (e.path().extension() == ".deb") deb = e.path();
     ASSERT_FALSE(deb.empty()) << Out();
-    ASSERT_EQ(Shell("dpkg-deb --field '" + deb.string() + "' Package Depends Section"), 0);
+    // Unpacked into a root folder of its own, as dpkg would install it into /, while the
+    // fields are read and checked.
+    const fs::path root = dir / "root";
+    Command unpack("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'");
+    ASSERT_EQ(Shell("dpkg-deb --field '" + deb.string() + "' Package Depends Section"), 0)
+        << Out();
     EXPECT_THAT(Out(), HasSubstr("Package: skewer\n"));
     EXPECT_THAT(Out(), HasSubstr("Section: games\n"));
     for (const char* dependency : {"libsdl2-2.0-0", "libbullet3.24", "libsqlite3-0", "libgl1",
                                    "libegl1", "fonts-dejavu-core"})
         EXPECT_THAT(Out(), HasSubstr(dependency)) << Out();
-    // Unpacked into a root folder of its own, as dpkg would install it into /.
-    const fs::path root = dir / "root";
-    ASSERT_EQ(Shell("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'"), 0) << Out();
+    ASSERT_EQ(unpack.Finish(), 0) << unpack.Out();
     EXPECT_TRUE(fs::exists(root / "usr/share/applications/skewer.desktop"));
     ExpectItPlays(root / "usr/bin/skewer", root / "usr/share/skewer/levels");
 }
